On POSIX systems, `NetworkAdapters()` gives an adapter a type only when it is a loopback or point-to-point interface. A wired card, a Wi-Fi card and a container bridge all come back as `AdapterType::Other`, although `AdapterType` has values for each. Callers therefore cannot tell the address of a real network from that of a software-only interface. On Linux, report wired cards as `Ethernet`, Wi-Fi cards as `Wireless` and software-only interfaces as `Virtual`, also for alias names such as `eth0:1`. Loopback and tunnel results, names, order, up state and addresses stay as they are.

The loop in `NetworkAdapters()` creates each adapter with `AdapterType::Other` and then looks at two flags. `IFF_LOOPBACK` turns the type into `Loopback`, and `IFF_POINTOPOINT` turns it into `Tunnel`. Nothing else assigns a type, so an interface with neither flag stays `Other`. The enum also offers `Ethernet`, `Wireless` and `Virtual`, and on a POSIX system these three values never come out. The adapters go to the console host and to the certificate code, and the window for other devices takes a list of them too, so a caller that wants to describe or rank adapters has little to work with.

The flags cannot close this gap. A wired card, a Wi-Fi card and a Docker bridge typically all carry `IFF_UP`, `IFF_BROADCAST` and `IFF_MULTICAST`, and none of these says what the link is. The information has to come from somewhere else. On Linux the kernel publishes it in sysfs, where `/sys/class/net/` has one folder for each interface. I can read that without privileges, without a socket and without a new library.

Three questions to sysfs are enough. A wireless interface has a `phy80211` or a `wireless` entry in its folder, and I accept either, because the second depends on how the kernel is configured. An interface with no device behind it also appears under `/sys/devices/virtual/net/`, which covers bridges, veth pairs and tap devices. For the rest, the `type` file holds the kernel's ARPHRD number, and `ARPHRD_ETHER`, which is 1, means an Ethernet link. The order matters: a Wi-Fi card usually reports 1 in `type` as well, and so does a bridge, so the Ethernet question has to come last.

I consider two other ways and reject both. Guessing from the name, with `wl` for Wi-Fi and `en` for wired, breaks as soon as an interface is renamed, and it says nothing reliable about software-only interfaces. The link entries that `getifaddrs` already returns carry a hardware type on Linux, but that is the same ARPHRD number, so it cannot separate a wired card from a Wi-Fi card or a bridge. It would also need a system-specific address structure in the loop.

The flags keep the last word. The loopback interface `lo` is itself listed under `/sys/devices/virtual/net/`, so sysfs alone would make it `Virtual`, and a point-to-point `tun0` would end up the same way. I therefore set the sysfs answer when the adapter is created and leave the two flag checks after it unchanged. Whatever is `Loopback` or `Tunnel` today keeps that type. It also means that sysfs is asked once per adapter, and not again for each further address entry of the same interface.

Alias labels need care. An IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` then gives that label as `ifa_name`. The loop treats it as an adapter of its own, and I leave that alone, because merging it into `eth0` would change the list that callers receive. Sysfs has no folder called `eth0:1`, though, so the lookup cuts the name at the colon and asks about `eth0`. The alias then gets the type of the interface that it belongs to.

Take `eth0`, a wired card that is up with the address 192.168.1.20. Today it comes back as `Other`, up, with that one address. With the new lookup there is no wireless entry and no folder under the virtual devices, and `type` reads 1, so the type becomes `Ethernet` and everything else is the same. Take `docker0` with 172.17.0.1 next. Today it is also `Other`, so the two cannot be told apart by type. Now the virtual folder exists and the result is `Virtual`, although its `type` file also reads 1.

A system without sysfs must keep working, since this code is written for POSIX and not for Linux alone. There the `access` calls fail and the `type` file does not open, so the number is -1 and the adapter stays `Other`, exactly as now. The same happens when sysfs is not mounted. For that reason I need no conditional compilation, only `net/if_arp.h` for the constant. Links that are neither Ethernet nor one of the other kinds, such as InfiniBand, also remain `Other`.

One consequence deserves a check. A bridge that carries the machine's own LAN address, or the `eth0` inside a container, is software-only and becomes `Virtual`. If the window for other devices hides or lowers `Virtual` adapters, such an address would be treated differently from today. That is probably right for container bridges, but its rules still have to be read with this in mind. The header's comment on `AdapterType` names only the interface's flags for POSIX, so it should later mention sysfs too.

A test cannot assume particular hardware, so it should pin down what holds on any machine. An adapter whose address is 127.0.0.1 on the loopback interface must still be `Loopback`, even though sysfs counts it as virtual. On Linux, a test can also compare each adapter that is neither `Loopback` nor `Tunnel` with the sysfs folders and expect the matching type. A manual check with a labelled address would confirm that the alias and its interface agree.

@@ -1,24 +1,33 @@
 /*
  * Answers the network questions with gethostname, getaddrinfo and getifaddrs; each system list is
  * freed through a unique_ptr, and adapters are keyed by interface name, so one interface's several
- * entries merge into one NetworkAdapter.
+ * entries merge into one NetworkAdapter. An adapter's type comes from its flags and, on Linux, from
+ * what sysfs says of the interface; elsewhere the sysfs folders are missing and only the flags count.
  */
 #include "platform/network_names.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// Where Linux describes its interfaces: one entry per interface in the first folder, and in the
+// second one more for each interface that has no device behind it (bridges, veth pairs, taps).
+constexpr const char* INTERFACES_FOLDER = "/sys/class/net/";
+constexpr const char* VIRTUAL_INTERFACES_FOLDER = "/sys/devices/virtual/net/";
 
 // Deleters for unique_ptr, so each system list is freed once on every way out of the function.
 struct InterfacesFree {
@@ -33,6 +42,28 @@
     if (name.empty()) return;
     const std::wstring wide = Utf8ToWideText(name);
     if (std::find(names.begin(), names.end(), wide) == names.end()) names.push_back(wide);
+}
+
+bool PathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The kernel's ARPHRD_ number for the interface with this sysfs folder; -1 when it cannot be read.
+int LinkNumber(const std::string& folder) {
+    std::ifstream file(folder + "/type");
+    int number = -1;
+    return (file >> number) ? number : -1;
+}
+
+// What sysfs says of an interface; Other when it says nothing, as on systems without sysfs.
+AdapterType TypeFromSysfs(const std::string& name) {
+    // An alias ("eth0:1") has no folder of its own; the interface before the colon has.
+    const std::string device = name.substr(0, name.find(':'));
+    const std::string folder = INTERFACES_FOLDER + device;
+    // Wi-Fi cards and bridges usually give the Ethernet number too, so that is asked last.
+    if (PathExists(folder + "/phy80211") || PathExists(folder + "/wireless")) return AdapterType::Wireless;
+    if (PathExists(VIRTUAL_INTERFACES_FOLDER + device)) return AdapterType::Virtual;
+    return LinkNumber(folder) == ARPHRD_ETHER ? AdapterType::Ethernet : AdapterType::Other;
 }
 
 }  // namespace
@@ -67,11 +98,15 @@
         if (entry->ifa_name == nullptr) continue;
         const std::wstring name = Utf8ToWideText(entry->ifa_name);
         auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const auto& a) { return a.name == name; });
-        if (adapter == adapters.end()) adapter = adapters.insert(adapters.end(), NetworkAdapter{name, name, AdapterType::Other, false, {}});
+        if (adapter == adapters.end()) {
+            // Sysfs is asked once per adapter, at its first entry.
+            const AdapterType type = TypeFromSysfs(entry->ifa_name);
+            adapter = adapters.insert(adapters.end(), NetworkAdapter{name, name, type, false, {}});
+        }
         // An interface counts as up when any one of its entries has IFF_UP.
         adapter->up = adapter->up || (entry->ifa_flags & IFF_UP) != 0;
-        // Only the loopback and point-to-point flags set a type; an interface with neither stays
-        // Other.
+        // The loopback and point-to-point flags win over sysfs, which counts "lo" and "tun0" as
+        // virtual; an interface with neither flag keeps the type from sysfs.
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
             adapter->type = AdapterType::Loopback;
         } else if ((entry->ifa_flags & IFF_POINTOPOINT) != 0) {
